The desktop host lets one static event filter see SDL events before the game does, and the debug console depends on that to keep input to itself. The host tests never set a filter, so keys or taps could leak into the game behind the console, or be lost after the filter is removed, and no test here would fail. Please cover the filter for keys, mouse buttons and touches: what it takes stays from the game, what it declines still arrives, and clearing it restores normal input. A filter set by one test must not affect the next.

The fixture feeds hand-made SDL events to the host through Feed, which calls HandleEvent directly, and then reads the result from static state such as Input. It sets no event filter and its comments mention none. DesktopHost::SetEventFilter is nevertheless part of the host's public contract: the filter sees every event first, and returning true keeps that event from the game. The debug console depends on this rule, so a broken filter would show up as the game reacting to keys and taps meant for the console.

The rule has two sides, and each needs its own check. An event the filter takes must not change Input, and an event it declines must arrive as if there were no filter. A test that only takes events would also pass with a host that drops everything once a filter is set. The key test therefore sends Space, which the filter takes, and Escape, which it declines, in the same round.

I want the filter tests to follow the route a real event takes, so I add a second helper, Pump, beside Feed. It pushes the event into SDL's queue and then calls PumpEvents. The header says that PumpEvents calls HandleEvent for each event, so the filter probably runs inside HandleEvent and Feed would probably reach it too. Going through the queue makes the tests independent of which of the two functions consults the filter. Feed stays as it is, because the tests that use it have no need of the queue.

Checks that something did not happen can pass for the wrong reason. If the push failed, Space would not be down either, and the test would look fine. So Pump expects SDL_PushEvent to return 1, and FilterEvents wraps the test's predicate and counts the accepted events in taken_. After Space goes down the count must be 1, and after its release it must be 2. I count only accepted events because SDL may queue window or device events of its own, and a total of everything the filter saw would depend on the video driver.

With the key filter in place, a Space key-down followed by an Escape key-down and one Input::Poll(0) must leave GetKeyDown false for KeyCode::Space and true for KeyCode::Escape. The two releases must behave the same way with GetKeyUp. Under the present tests, a host that ignored the filter would report Space as pressed and nothing here would fail. With the new case, the Space expectation fails in that situation.

For the mouse, the filter takes button-down and button-up events. A press at window point 100, 40 must not set GetMouseButton, and its release must not set GetMouseButtonUp. I then clear the filter and press at 60, 40. The window is 160 high and the game counts y from the bottom, so the pointer must be at 60, 120, and taken_ must still be 2. This covers the moment the console closes and the game has to get its input back.

Touches deserve a case of their own because the host remembers which finger is the primary pointer. If a taken finger were still recorded as that pointer, the next finger would be ignored and the game would seem dead to touch. The test takes finger 7 at 0.75, 0.75 and lets finger 8 through at 0.5, 0.25. The pointer must be at 100, 120, which is where finger 8 is. Had finger 7 been followed, it would be at 150, 40 in the 200 x 160 window. All these fractions are exact in binary, so comparing the positions for equality is safe.

The filter is static, so it outlives the host and the fixture, as focus, pause and quit do. The lambda that FilterEvents installs also captures this in order to count. If it stayed set, the next test would call into a destroyed fixture. TearDown therefore clears it next to removing the quit listener, before the host closes. Clearing it only at the end of each test would not be enough, because a failed ASSERT leaves the test body early. The counter is a fixture member and not a local variable for the same reason: the filter may still be set when the test body has returned.

Clearing is done by passing nullptr, which makes an empty std::function. That should be safe, since a host for which nobody has set a filter must already cope with having none. TearDown does this for every test in the fixture, including those that never set a filter. Probably nothing else in the same test program expects its own filter to survive a host test, but that is worth checking.

I leave out filters that take window events or the quit event. The header says that a taken event is kept from the game, but it does not spell out what the host does for itself with a taken close request, and a test should not settle that by accident. Keys, mouse buttons and fingers are the input a console needs to claim. Some fixture comments also have to change: the one that describes Feed as the only way in, and the one that lists the static state TearDown restores.

@@ -1,5 +1,5 @@
 // The host in an offscreen window wider than 9:16 (the game fills it, no bars): pointer and key
-// mapping, window notifications, quitting, the frame and screenshots.
+// mapping, the event filter, window notifications, quitting, the frame and screenshots.
 #include <epoxy/gl.h>
 #include <SDL.h>
 #include <stb_image.h>
@@ -22,9 +22,9 @@
 
 constexpr int kWindowW = 200, kWindowH = 160;  // the game fills all of it
 
-// Opens a fresh offscreen host for each test and feeds it hand-made SDL events through Feed, which
-// calls the handler directly instead of going through SDL's queue. Effects are then read back from
-// the static Input, Application, GamePause and Camera state.
+// Opens a fresh offscreen host for each test and feeds it hand-made SDL events: through Feed, which
+// calls the handler directly, or through Pump, which goes by way of SDL's queue. Effects are then
+// read back from the static Input, Application, GamePause and Camera state.
 class DesktopHostTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,11 +41,13 @@
         render_testing::KeepGlDriverLoaded();
         Application::quitting().Add(this, &DesktopHostTest::OnQuit);
     }
-    // Focus, pause and quit are static application state that outlives the fixture. They are put
-    // back here so that a test which ended unfocused, paused or quitting does not pass that on to
-    // the next one. The listener is removed first, because it points at this fixture object.
+    // Focus, pause, quit and the event filter are static state that outlives the fixture. They are
+    // put back here so that a test which ended unfocused, paused, quitting or filtering does not
+    // pass that on to the next one. The listener and the filter are removed first, because they
+    // point at this fixture object.
     void TearDown() override {
         Application::quitting().Remove(this, &DesktopHostTest::OnQuit);
+        DesktopHost::SetEventFilter(nullptr);
         host_.Close();
         Application::NotifyFocus(true);
         Application::NotifyPause(false);
@@ -53,6 +55,20 @@
         EngineFixture::TearDown();
     }
     void Feed(const SDL_Event& e) { host_.HandleEvent(e); }
+    // Sends the event the way a real one comes: into SDL's queue and out again through PumpEvents.
+    void Pump(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+        host_.PumpEvents();
+    }
+    // Sets an event filter that takes the events `takes` accepts, counting them in taken_, and
+    // lets the others through to the game.
+    void FilterEvents(const DesktopHost::EventFilter& takes) {
+        DesktopHost::SetEventFilter([this, takes](const SDL_Event& e) {
+            if (!takes(e)) return false;
+            ++taken_;
+            return true;
+        });
+    }
     // SDL_Event is a union, so the coordinates are written through the member that belongs to the
     // event type. The value of which tells a real mouse (0 here) from the copies SDL makes of
     // touches.
@@ -91,6 +107,7 @@
     void OnQuit() { ++quits_; }
     DesktopHost host_;
     int quits_ = 0;
+    int taken_ = 0;  // events kept from the game by the filter of FilterEvents
 };
 
 TEST_F(DesktopHostTest, TheGameFillsTheWholeWindowWithoutBars) {
@@ -160,6 +177,53 @@
         EXPECT_TRUE(Input::GetKeyUp(c.key));
         EXPECT_FALSE(Input::GetKey(c.key)) << "a repeat is not a new press";
     }
+}
+
+TEST_F(DesktopHostTest, KeysTheEventFilterTakesDoNotReachTheGame) {
+    FilterEvents([](const SDL_Event& e) {
+        return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_SPACE;
+    });
+    Pump(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Pump(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Input::Poll(0);
+    EXPECT_EQ(taken_, 1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a key the filter declines still arrives";
+    Pump(Key(SDL_KEYUP, SDLK_SPACE));
+    Pump(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Input::Poll(0);
+    EXPECT_EQ(taken_, 2);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(DesktopHostTest, ClearingTheEventFilterGivesTheMouseBackToTheGame) {
+    FilterEvents([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; });
+    Pump(Mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    Input::Poll(0);
+    EXPECT_FALSE(Input::GetMouseButton());
+    Pump(Mouse(SDL_MOUSEBUTTONUP, 100, 40));
+    Input::Poll(0);
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(taken_, 2);
+    DesktopHost::SetEventFilter(nullptr);
+    Pump(Mouse(SDL_MOUSEBUTTONDOWN, 60, 40));
+    Input::Poll(0);
+    EXPECT_EQ(taken_, 2) << "the old filter is no longer asked";
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), Vector2(60, 120));  // y is 160 - 40
+}
+
+TEST_F(DesktopHostTest, AFingerTheEventFilterTakesDoesNotBecomeThePointer) {
+    FilterEvents([](const SDL_Event& e) { return e.type == SDL_FINGERDOWN && e.tfinger.fingerId == 7; });
+    Pump(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    Pump(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    Input::Poll(0);
+    EXPECT_EQ(taken_, 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    // Finger 8 is the first one the game hears of, so it steers. In the 200 x 160 window finger 7
+    // would have put the pointer at 150, 40.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 120));
 }
 
 // Losing focus or being minimised pauses the game (and its sound) at once; coming back waits for
